The header of the settings record code promises that a reading refuses control characters, and that controlCharactersNamed names those characters so the user can be told before a save. The tests never call controlCharactersNamed, and they do not go through the refused characters one by one. If the two rules drifted apart, a window could save a value that makes the whole file unreadable at the next start. Please have the tests check that both rules cover the same set of characters, that tabulations and line ends are not named, that a tabulation inside quotes is read as text, and that a character repeated in a value is named once.

The settings files are read back by decodeSettingsRecord, which returns nullopt when the bytes are not text, and a control character is enough for that. The header gives the exact set: everything below a blank except the tabulation and the line ends, plus DEL. The same header declares controlCharactersNamed, which is meant to describe those characters in French before they reach a file. These are two statements of one rule, and the tests should hold them together.

Today they do not. The check on names at the end of the tests is about charactersOutsideWindows1252, which deals with a different loss: characters that would be written as a question mark. A control character such as U+000B fits in Windows-1252, so that check says nothing about it. Nothing calls controlCharactersNamed, so it could stop naming one character, or start naming the tabulation, and the tests would still pass.

The cost of a mismatch is high for the user. A value such as "1", vertical tabulation, "4" can come from pasted text and looks like "14" on screen. If it is saved without a warning, the next reading refuses the whole record, not just that value. That is why I want to go through the characters one by one instead of picking one or two samples: the reading rule and the naming rule have to agree on all thirty of them, from NUL to U+001F without the three exceptions, plus DEL.

I therefore build that set once, in a small helper, and use it in both places. The refusal test puts each character inside a quoted value and expects no record. The naming test puts each one inside a value and expects its code exactly once in the text. Two hand-written lists would be shorter to start with, but they could drift apart in the same way as the two functions they are meant to guard. The set is written out from the header's wording, not obtained from the program, so the test does not merely repeat what the program answers.

Take the bytes "\"1\v4\",\"b\"\r\n" with a count of 2. Under the present lines, the loop over the refused table prints the bytes when a check fails, which is of little help with an invisible character. Under the new lines, this input is built when the loop reaches U+000B; decodeSettingsRecord must return nullopt, and a failure prints "U+000B". For the value "1\v4\v", the new check wants "tabulation verticale (U+000B)" exactly once, although the character occurs twice.

The exceptions need checks as well, because a rule that is too strict would also annoy users. The bytes "\"a\tb\",\"c\"\r\n" must read as "a\tb" and "c", so I add that case to the table of accepted files. On the naming side, a tabulation, a lone line feed and a CR LF pair must all give an empty text, and so must ordinary values, including an accented name and an empty one. The accented name matters because its UTF-8 bytes are negative where char is signed, and a careless comparison with a blank would take them for control characters.

I keep the expectations on the wording narrow. The header gives the French name of U+000B, the form of the code and the "; " between entries, so I check those. It does not settle which entry comes first when two characters are named, nor the kind of blank used inside the French quotation marks. I count occurrences instead of comparing the whole sentence, which leaves such details free to change.

One ambiguity remains, and I leave it out on purpose. When the same character stands in two different values, the header can be read as asking for one entry or for two, so I only repeat a character within a single value. The header also says that a line end is saved as a blank; I check here only that it is not named, since how the written line looks is a separate matter. No program code has to change for any of this.

@@ -7,6 +7,33 @@
 
 using namespace tovimar;
 using Values = std::vector<std::string>;
+
+namespace {
+
+// The control characters that a reading refuses: all below a blank but the
+// tabulation and the line ends, and DEL.
+std::string refusedControlCharacters() {
+    std::string refused;
+    for (char c = '\0'; c < ' '; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            refused += c;
+    return refused + '\x7f';
+}
+
+// The code of a one-byte character, as in "U+000B".
+std::string codeOf(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c / 16] + digits[c % 16];
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(SettingsRecord, WritesOneQuotedWindows1252LineEndingWithCrLf) {
     EXPECT_EQ(encodeSettingsRecord({"10", "97,5", ""}), "\"10\",\"97,5\",\"\"\r\n");
@@ -33,6 +60,7 @@
         {"\"1\",\"2\",\"3\"\r\n", 2, {"1", "2"}},          // an incomplete record is ignored
         {"\"a\"\n\"b\"", 2, {"a", "b"}},                   // values across lines, no final CR LF
         {"\"a\",\r\n", 2, {"a", ""}}, // a trailing comma ends with an empty value
+        {"\"a\tb\",\"c\"\r\n", 2, {"a\tb", "c"}}, // a tabulation is text
         {"\"\xe9t\xe9\",\"\x80\"", 2, {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"}},
     };
     for (const auto& c : cases)
@@ -53,6 +81,9 @@
     };
     for (const auto& bytes : refused)
         EXPECT_FALSE(decodeSettingsRecord(bytes, 2)) << bytes;
+    // Quotes protect none of the control characters.
+    for (const char c : refusedControlCharacters())
+        EXPECT_FALSE(decodeSettingsRecord("\"1"s + c + "4\",\"b\"\r\n", 2)) << codeOf(c);
 }
 
 TEST(Windows1252, ConvertsBothWays) {
@@ -104,3 +135,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(charactersOutsideWindows1252(c.values), c.named) << c.values[0];
 }
+
+TEST(SettingsRecord, NamesEachControlCharacterThatAReadingRefuses) {
+    for (const char c : refusedControlCharacters()) {
+        const std::string value = std::string("1") + c + "4";
+        EXPECT_EQ(occurrences(controlCharactersNamed({"Dr", value}), codeOf(c)), 1u) << codeOf(c);
+    }
+    // Met twice in a value, named once.
+    EXPECT_EQ(occurrences(controlCharactersNamed({"1\v4\v"}), "tabulation verticale (U+000B)"), 1u);
+    const std::string both = controlCharactersNamed({"1\v4", "2\x7f"});
+    EXPECT_EQ(occurrences(both, "U+000B"), 1u) << both;
+    EXPECT_EQ(occurrences(both, "U+007F"), 1u) << both;
+    EXPECT_EQ(occurrences(both, "; "), 1u) << both;
+}
+
+TEST(SettingsRecord, NamesNoControlCharacterInValuesThatCanBeSaved) {
+    EXPECT_EQ(controlCharactersNamed({"Dr", "Zo\xc3\xa9", ""}), "");
+    EXPECT_EQ(controlCharactersNamed({"a\tb"}), "");
+    EXPECT_EQ(controlCharactersNamed({"a\nb", "c\r\nd"}), ""); // line ends
+}
